The font catalogue fuzz target sizes and rasterises every family it tries at 12 points only. The FreeType renderer draws fonts below 8 points in monochrome, with coverage of 0x00 or 0xFF, so no fuzzed file reaches that drawing through this target. Each style of each family tried should also be sized and rasterised at a size below 8 points. A grey pixel in a glyph drawn at that size should count as a failure. The 12-point run keeps its present checks, and the font registry must still hold none of the fuzzed fonts after an input.

The target takes up to kMaxFamiliesTried families from the catalogue and, for each of the four styles, asks GetFont for a 12.0f font, calls GetLineMetrics and then RasterizeText with a fixed string. The size is a literal, so it is the same for every input. The renderer's header says that fonts below 8 points render monochrome, with coverage 0x00 or 0xFF. With 12.0f as the only size, that rendering is never requested here, whatever bytes the fuzzer produces.

That matters because monochrome glyphs probably arrive as packed one-bit rows that have to be expanded to one byte per pixel, which is separate work from copying a grey bitmap. Malformed outlines and odd bitmap widths are the inputs I want to send through it. The present ProcessGlyph reads every pixel and traps on a null address, which would already help at a small size. It has no opinion on the pixel values, though, so a wrong expansion would only alter the checksum.

I add 6.0f beside 12.0f as a fixed pair of sizes and run both for every family. Taking the size from the input bytes is the other obvious way, but those bytes are written out whole as the font files, and reserving some of them for a size would change what every existing corpus entry means. A fixed pair keeps an input equal to a font file and makes each input exercise both kinds of drawing. I leave out very large sizes: the renderer accepts up to 500 points, and bitmaps of that size would mostly slow the fuzzer down.

The value check belongs in CheckingProcessor, because that is where each pixel is already read. BeginString receives the font, so it can compare GetSize with the 8-point limit and remember the answer for the glyphs that follow. The processor interface promises BeginString before the glyphs of each string, so the flag is set afresh each time and cannot carry over from a 6-point string into a 12-point one. Reading the size from the font handed over also means the loop does not have to tell the processor separately which kind of string comes next.

Take a pixel of value 0x80. In a 12-point string it is ordinary smoothing: today it is added to the sum, and it still will be, since 12.0f is not below 8.0f. In a 6-point string the same value now traps, while 0x00 and 0xFF pass. Today there is no 6-point string at all, so such a pixel could not be noticed. The header makes no exception for bitmaps embedded in the font file, so a grey value from one of those would be a genuine departure from the contract.

The clean-up has to follow the sizes. FindFont matches a size exactly, so the present loop with 12.0f would leave the 6-point fonts in the registry, four per family for each input, and a long run would keep growing. I put the removal inside the size loop, after the four styles of that size have been rasterised, so that each font registered is looked up with the same name, size and style it was made with. The existing test for a negative index stays as it is.

The cost is bounded. With four families found, an input leads to 16 RasterizeText calls today and to 32 afterwards, and the small size should be the cheaper half. The files are still written once and the catalogue is still built once per input, because the size loop sits inside the family loop and shares the one renderer. Sizing the same face twice through that renderer is also useful in itself, since the cache manager then has to serve two sizes of one damaged file.

No separate test is needed, because the target is itself the test. Replaying a corpus that contains at least one valid outline font is the run worth doing first: it should finish without a trap, which shows that the monochrome check agrees with the renderer on ordinary input. An input that yields no family skips the loops as before and only reaches the final check that the catalogue is empty.

@@ -1,7 +1,8 @@
 // Any bytes as a ".ttf" and as a ".ttc" file of the Fonts folder, through the font catalogue a
 // FreeType font renderer builds; then every family it found (a few at most) sized and a fixed
-// string rasterised in each style. Names must register without reading outside the file, and the
-// glyphs handed over must have bitmaps that are whole; never a crash.
+// string rasterised in each style, at a smooth and at a monochrome size. Names must register
+// without reading outside the file, and the glyphs handed over must have bitmaps that are whole,
+// with no grey in them at the monochrome size; never a crash.
 
 #include <unistd.h>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Rasterises every glyph and reads each bitmap through.
+// The renderer draws fonts smaller than this without grey: coverage 0x00 or 0xFF.
+constexpr float kMonochromeBelow = 8.0f;  // points
+
+// Rasterises every glyph and reads each bitmap through; no grey may be in a monochrome one.
 class CheckingProcessor : public Orv::LGlyphProcessor
 {
 public:
-    void BeginString(const Orv::ConstRCPtr<Orv::LFont>&, int32_t) override {}
+    void BeginString(const Orv::ConstRCPtr<Orv::LFont>& font, int32_t) override
+    {
+        monochrome = font->GetSize() < kMonochromeBelow;
+    }
     void EndString() override {}
     int32_t LookupGlyph(SGlyphRecord*) override { return kNotCached; }
     void ProcessGlyph(SGlyphRecord* record) override
@@ -40,6 +47,9 @@
                 if (pixel == nullptr) {
                     __builtin_trap();
                 }
+                if (monochrome && *pixel != 0x00 && *pixel != 0xFF) {
+                    __builtin_trap();
+                }
                 sum += *pixel;
             }
         }
@@ -49,6 +59,7 @@
     {
         left = top = right = bottom = 0;
     }
+    bool monochrome = false;  // of the string begun last
     unsigned checksum = 0;
 };
 
@@ -59,6 +70,8 @@
 }
 
 constexpr uint32_t kMaxFamiliesTried = 4;
+// One size on each side of kMonochromeBelow.
+constexpr float kPointSizes[] = {12.0f, 6.0f};
 
 }  // namespace
 
@@ -91,21 +104,23 @@
         const Orv::FontCatalog& catalog = Orv::GetFontCatalog();
         for (uint32_t i = 0; i < catalog.GetCount() && i < kMaxFamiliesTried; ++i) {
             const Orv::WideString family = catalog.GetData()[i]->GetFamily();
-            for (int32_t style = 0; style < 4; ++style) {
-                const Orv::ConstRCPtr<Orv::LFont> font = Orv::GetFont(family, 12.0f, style);
-                int32_t height = 0;
-                int32_t ascent = 0;
-                int32_t descent = 0;
-                renderer->GetLineMetrics(font, height, ascent, descent);
-                renderer->RasterizeText(Orv::WideString(u"Hg\u00E9W \U0001F600."), font, *processor,
-                                        0, 0.0f, 15);
-            }
-            // The registry keeps every font; drop the fuzzed names again.
-            for (int32_t style = 0; style < 4; ++style) {
-                const int32_t index = Orv::FindFont(family, 12.0f, style);
-                Orv::RCPtr<Orv::LFont> removed;
-                if (index >= 0) {
-                    Orv::GetFontRegistry().RemoveItem(static_cast<uint32_t>(index), removed);
+            for (const float pointSize : kPointSizes) {
+                for (int32_t style = 0; style < 4; ++style) {
+                    const Orv::ConstRCPtr<Orv::LFont> font = Orv::GetFont(family, pointSize, style);
+                    int32_t height = 0;
+                    int32_t ascent = 0;
+                    int32_t descent = 0;
+                    renderer->GetLineMetrics(font, height, ascent, descent);
+                    renderer->RasterizeText(Orv::WideString(u"Hg\u00E9W \U0001F600."), font,
+                                            *processor, 0, 0.0f, 15);
+                }
+                // The registry keeps every font; drop the fuzzed names again.
+                for (int32_t style = 0; style < 4; ++style) {
+                    const int32_t index = Orv::FindFont(family, pointSize, style);
+                    Orv::RCPtr<Orv::LFont> removed;
+                    if (index >= 0) {
+                        Orv::GetFontRegistry().RemoveItem(static_cast<uint32_t>(index), removed);
+                    }
                 }
             }
         }
